The legacy preset test on where text fields end puts only zeros behind every terminated name and path. A reader that skips zero bytes, or stops at a later one, would therefore pass. Make the test prove that a terminated field ends at its first zero byte, including when older text remains behind it, because wrong decoding would corrupt preset names and impulse response paths.

The loop builds each record with `RecordBytes`, which starts from zeroed bytes and copies the name and the path into their fields. For every text shorter than its field, the rest of that field is therefore zero. The loop alters the bytes only when the name has 28 characters: it then puts an 'X' at byte 36, directly after the name field. That catches a reader that runs past a full name field, but nothing checks what happens behind a zero byte inside a field. The comment speaks of the bytes after each field, although the code below it touches only the one after the name.

The gap matters because `decodeRecord` promises that a text field ends at its first zero byte or at the end of the field. A buffer that is reused for a shorter text can easily keep the tail of the longer one. A reader that collects every non-zero byte, or looks for the last zero byte, gives the right text on today's records and the wrong one on such a buffer.

Take the "plain" case. Its name "Lead" occupies bytes 8 to 11, and bytes 12 to 35 are all zero, so a reader that drops zero bytes still produces "Lead.osp" and passes. With the new filling, byte 12 stays zero and bytes 13 to 35 hold 'X', so the same reader yields "Lead" followed by 23 'X' characters and fails. The path "/ir/room.wav" gets the same treatment: its zero byte stays at 228, and 'X' fills the record up to byte 475. A reader that judges the path's length by the whole field instead of by the text is then exposed as well.

I fill the tails in the loop because every case then gains the check without a second copy of its row. The fill starts one byte after the zero byte, so it leaves a 28-byte name, a 260-byte path and the 259-byte path untouched. The 'X' at byte 36 no longer needs its condition, since only the name and path are compared here and that byte belongs to a stored value. Filling alone leaves just one zero byte per field, so I also want explicit cases with a second one: "Lead" over the remains of "Crunch Lead", and a cleared name together with "empty" over an older path. These need the `std::string` constructor that takes a length, because the plain one would stop at the embedded zero.

One boundary deserves its own case: a 27-byte name, whose zero byte is the last byte of the field, with the 'X' directly behind it. The expected results follow from the documented field rule: the name up to the first zero byte plus ".osp", no name when the first byte is zero, and no path for "empty" whatever follows it. The existing expectations stay as they are, and the reader itself needs no change.

@@ -114,6 +114,12 @@
     const Case cases[] = {
         { "plain", std::string ("Lead"), std::string ("/ir/room.wav"), juce::String ("Lead.osp"), "/ir/room.wav" },
         { "a name field without a zero byte", full (28, 'n'), "empty", juce::String (std::string (28, 'n')) + ".osp", {} },
+        { "a name whose zero byte is the field's last", full (27, 'n'), "empty", juce::String (std::string (27, 'n')) + ".osp", {} },
+        // Shorter texts written over longer ones: the rest of the old text, here "Crunch Lead" and
+        // "/ir/room.wav", stays behind the first zero byte and has a zero byte of its own.
+        { "the rest of older texts", std::string ("Lead\0h Lead", 11), std::string ("/a.wav\0m.wav", 12), juce::String ("Lead.osp"), "/a.wav" },
+        // A name cleared by its first byte alone is empty, and "empty" still means no path.
+        { "cleared fields with older text", std::string ("\0lean", 5), std::string ("empty\0om.wav", 12), std::nullopt, {} },
         { "a path field without a zero byte is refused", "x", full (260, 'p'), juce::String ("x.osp"), {} },
         { "the longest path that fits", std::string ("x"), std::string (longest), juce::String ("x.osp"), juce::String (longest) },
         { "Latin-1 bytes", std::string ("Caf\xe9"), std::string ("/ir/\xe9t\xe9.wav"), juce::String::fromUTF8 ("Caf\xc3\xa9.osp"), juce::String::fromUTF8 ("/ir/\xc3\xa9t\xc3\xa9.wav") },
@@ -126,9 +132,19 @@
         record.name = c.name;
         record.path = c.path;
         auto bytes = record.bytes();
-        // The bytes after each field are not text: a reader that looks past the field shows them.
-        if (c.name.size() == 28)
-            bytes[36] = 'X';
+        // A text that is shorter than its field keeps one zero byte, and the rest of the field is
+        // filled: a reader that goes on after the zero byte, or takes the length of the whole
+        // field for that of the text, shows it.
+        const auto fillBehindZeroByte = [&bytes] (size_t fieldStart, size_t fieldSize, size_t textSize)
+        {
+            for (size_t i = textSize + 1; i < fieldSize; ++i)
+                bytes[fieldStart + i] = 'X';
+        };
+        fillBehindZeroByte (8, 28, c.name.size());
+        fillBehindZeroByte (216, 260, c.path.size());
+        // The byte after the name field belongs to the first stored value: a reader that looks past
+        // the field shows it. The path field is the record's last.
+        bytes[36] = 'X';
         const auto decoded = legacy::decodeRecord (bytes.data());
         EXPECT_EQ (decoded.channel.presetName, c.presetName) << c.what;
         EXPECT_EQ (decoded.channel.irPath, c.irPath) << c.what;
